The enum command tests cover a family's table next to the one for every model, but not what happens when more tables compete for a model. Please pin down which table serves a model when its own name, its family and the empty key all have one, when two tables share a key, and when a key names no known model or family. Cover boolean tables chosen by model too, and whether a converter reports having tables for particular models. A wrong choice would send an instrument another model's command words, so both writing and reading should be checked.

The converter picks a table in three steps: the one keyed by the model's own name, then the one keyed by its family, then the one under the empty key. The model cases in TableChosenByModel exercise the second and third steps, with models such as "1853eY" and "951e" on the Compact side and "4101e" or "bogus" on the other. The first step does not appear there, and neither does any contest between tables under the same key.

Part of the cause is the Tables helper. It takes one table and an optional second that defaults to nullptr, so a converter with three tables cannot be built through it. The interesting contest needs exactly three: own name, family and every model. The helper therefore has to grow before the rule can be tested in the same style as the rest.

I make Tables take a first table and a parameter pack. The first argument still deduces the value type, so calls with one or two tables compile as they do now and keep their order. An overload for three tables would also work, but it would repeat the body and stop at the next number. An initializer list remains impossible for the reason the helper's comment already gives: its elements can only be copied.

One detail of the helper does change. Today a null second table is dropped before it reaches the vector, whereas the new version passes every argument on. That is harmless, because the converter's constructor skips null tables when it computes the longest word, and the map skips them when it takes ownership. It also lets me check that behaviour directly, with a null table ahead of a real one.

The checks for a single model are the same each time: write 0, compare the word, read it back, and make sure a foreign word does not read. Instead of copying the loop body from TableChosenByModel into each new test, I move it into a function that takes the converter, the model, the expected word and a foreign word. A second small function builds a table whose only value is 0, so the word alone identifies the table.

Moving the loop body also lets me tighten it. At present value is preset to -5, becomes 0 after the successful read, and is then passed to the foreign read without being checked again. For "1853eY" the foreign word is "1", which means 0 in the other table, so even a stray write would leave the same number behind. The new function resets value to -5 before the foreign read and expects -5 afterwards. It also checks that FindWords returns a table and that this table finds the same word pointer as FindCommand.

For precedence I use the words OWN, FAMILY and EVERY. With all three tables present, "1853eY" must write OWN, "951e" must write FAMILY, and "4101e" must write EVERY. Under the present helper this converter cannot be assembled at all. Under the new one I build it in all six orders with std::next_permutation, because a rule about keys should not depend on the order of adding them. A single fixed order could pass merely because the last table added happened to win.

Order does matter when two tables share a key, and the map's rule differs by the kind of key. For a model name and for the empty key the later table replaces the earlier one, while for a family the first table stays. With FIRST and SECOND both keyed by the Compact family, "1853eY" writes FIRST; with both keyed by "1853eY" itself, it writes SECOND. That asymmetry is easy to break by tidying, so the test has a row for each kind of key.

A key that names neither a model nor a family serves nobody. I test "bogus" and "1853EY", the second because names are compared case-sensitively. Such a table must not serve even a model string equal to its key: with an every-model table beside it, the model "bogus" writes "1" and does not read NOBODY. Alone, such a table leaves the converter with no words for that model.

HasModelTables deserves checks next to these cases, since callers may skip finding out the model when it answers false. It must be true as soon as a model or family is served and false when only the empty key, or a useless key, is present. A wrong false would be the worse error, because a caller could then get the general words for a model that has its own.

GetMaxCommandLength follows a different rule and counts every table, whichever models it serves. The FIRST and SECOND pair shows this well: when FIRST serves the family the longest word is still 6 characters, because SECOND counts too. The same holds for NOBODY under a key that serves no model. I state these numbers so that nobody restricts the length to the tables that happen to be reachable.

Boolean tables need their own case because they narrow the long to 16 bits before the lookup, and that has to happen in whichever table the model selects. With the on/off table for the Compact family and a TRUE/FALSE table for every model, 65535 writes "1" for "1853eY" and TRUE for "4101e", while 65536 writes "0" and FALSE. The value 2 has no word in either table. Reading the true word gives VARIANT_TRUE in both, and a word of the other table leaves the marker 7 in place.

The test that reuses model strings gains from the shared function as well. Its present check only writes once per step. The function makes several lookups with the same string, so the later ones probably go through the remembered buffer for the strings that fit the memo, and they must agree with the first. A SCOPED_TRACE keeps the step number in any failure message, and the model text is printed by the function itself.

Two smaller places complete the picture. The test for a missing table also expects null from FindWords and FindCommand, and it checks that a table keyed "1853eY" alone does not reach "951e" in the same family. The buffer-sharing test gains a pair of models from one family, which must receive the same stored word, while "4101e" gets a different stored object even though its text is also OUTP1. Nothing in the converter itself has to change, as these expectations follow from the rules it already implements.

@@ -1,13 +1,17 @@
 /*
  * Checks the two-way conversion between enum values and command words, first within one table and
- * then across tables chosen by model. A test builds its tables, hands their ownership to a
+ * then across tables chosen by model, including which table serves a model that several could
+ * serve. A test builds its tables, hands their ownership to a
  * converter through Tables, and then calls ToCommand for writing and FromCommand or ParseCommand
  * for reading. Outputs are preset to a marker before calls that should fail, so the tests also
  * prove that a failed conversion leaves the caller's variable alone.
  */
 #include "models/enum_command.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <vector>
 #include <windows.h>
@@ -19,16 +23,16 @@
 using BoolTable = CEnumCommand<VARIANT_BOOL>;
 using LongTable = CEnumCommand<long>;
 
-// Collects one or two tables into the vector the converter takes. An initializer list cannot be
+// Collects one or more tables into the vector the converter takes. An initializer list cannot be
 // used for this, because its elements can only be copied and a unique_ptr can only be moved. The
-// order of the arguments is the order in which the tables are added.
-template <typename T>
-std::vector<std::unique_ptr<CEnumCommand<T>>> Tables(std::unique_ptr<CEnumCommand<T>> a,
-                                                     std::unique_ptr<CEnumCommand<T>> b = nullptr)
+// order of the arguments is the order in which the tables are added; a null one is passed on.
+template <typename T, typename... More>
+std::vector<std::unique_ptr<CEnumCommand<T>>> Tables(std::unique_ptr<CEnumCommand<T>> first, More... more)
 {
     std::vector<std::unique_ptr<CEnumCommand<T>>> v;
-    v.push_back(std::move(a));
-    if (b) v.push_back(std::move(b));
+    v.reserve(1 + sizeof...(more));
+    v.push_back(std::move(first));
+    (v.push_back(std::move(more)), ...);
     return v;
 }
 
@@ -40,6 +44,35 @@
     // plain 1 can be written.
     return std::make_unique<BoolTable>(CStrA(key), std::initializer_list<EnumCommandEntry<VARIANT_BOOL>>{
         {1, {"1", "ON"}}, {VARIANT_TRUE, {"1", "ON"}}, {VARIANT_FALSE, {"0", "OFF"}}});
+}
+
+// The family of 1853eY and 951e; 4101e belongs to another one.
+constexpr const char* kCompactFamily = "Compact e/eY Series";
+
+// A table whose only value is 0, so that its word for 0 tells which table was used.
+std::unique_ptr<LongTable> ZeroTable(const char* key, const char* word)
+{
+    return std::make_unique<LongTable>(CStrA(key), std::initializer_list<EnumCommandEntry<long>>{{0, {word}}});
+}
+
+// Checks in both directions that the model is served by the table with this word for 0, and not by
+// the table that has foreignWord.
+void ExpectServedBy(const CEnumCommandConverter<long>& converter, const CStrA& model, const char* word,
+                    const char* foreignWord)
+{
+    CStrA written;
+    EXPECT_TRUE(converter.ToCommand(model, 0, written)) << "model '" << model.c_str() << "'";
+    EXPECT_EQ(written, word) << "model '" << model.c_str() << "'";
+    long value = -5;
+    EXPECT_TRUE(converter.FromCommand(model, word, &value)) << "model '" << model.c_str() << "'";
+    EXPECT_EQ(value, 0) << "model '" << model.c_str() << "'";
+    // Set again, because the foreign word may well stand for 0 in its own table.
+    value = -5;
+    EXPECT_FALSE(converter.FromCommand(model, foreignWord, &value)) << "model '" << model.c_str() << "'";
+    EXPECT_EQ(value, -5) << "model '" << model.c_str() << "'";
+    const EnumWordTable* words = converter.FindWords(model);
+    ASSERT_NE(words, nullptr) << "model '" << model.c_str() << "'";
+    EXPECT_EQ(words->Find(0), converter.FindCommand(model, 0)) << "model '" << model.c_str() << "'";
 }
 
 TEST(EnumCommand, ResponsesAreTrimmedThenMatchedExactly)
@@ -98,6 +131,8 @@
     EXPECT_FALSE(converter.FromCommand("", "ON", nullptr));
     // The longest word is "OFF", with 3 characters.
     EXPECT_EQ(converter.GetMaxCommandLength(), 3);
+    // The only table has the empty key, so the model makes no difference.
+    EXPECT_FALSE(converter.HasModelTables());
 }
 
 TEST(EnumCommand, LaterEntriesWin)
@@ -205,19 +240,126 @@
     const Case cases[] = {{"1853eY", "OUTP1", "1"}, {"951e", "OUTP1", "1"}, {"4101e", "1", "OUTP1"},
                           {"", "1", "OUTP1"},      {"1853EY", "1", "OUTP1"}, {"bogus", "1", "OUTP1"}};
     for (const Case& c : cases) {
-        CStrA word;
-        EXPECT_TRUE(converter.ToCommand(c.model, 0, word)) << c.model;
-        EXPECT_EQ(word, c.word) << c.model;
-        long value = -5;
-        EXPECT_TRUE(converter.FromCommand(c.model, c.word, &value)) << c.model;
-        EXPECT_EQ(value, 0) << c.model;
-        EXPECT_FALSE(converter.FromCommand(c.model, c.foreignWord, &value)) << c.model;
-    }
+        ExpectServedBy(converter, c.model, c.word, c.foreignWord);
+    }
+    // One table serves the whole family, and the models outside it share the other one.
+    EXPECT_TRUE(converter.HasModelTables());
+    EXPECT_EQ(converter.FindWords("1853eY"), converter.FindWords("951e"));
+    EXPECT_EQ(converter.FindWords("4101e"), converter.FindWords("bogus"));
+    EXPECT_NE(converter.FindWords("1853eY"), converter.FindWords("4101e"));
     CStrA word("untouched");
     EXPECT_FALSE(converter.ToCommand("1853eY", 1, word));  // the family's table has no word for 1
     EXPECT_EQ(word, "untouched");
     // "LONGER" has 6 characters and "OUTP1" only 5.
     EXPECT_EQ(converter.GetMaxCommandLength(), 6);        // over every table, whichever model asks
+}
+
+// A model that several tables could serve gets the one keyed by its own name, else the one of its
+// family, else the one for every model, in whichever order the tables are added.
+TEST(EnumCommand, OwnNameBeforeFamilyBeforeEveryModel)
+{
+    struct Keyed {
+        const char* key;
+        const char* word;
+    };
+    const Keyed tables[] = {{"1853eY", "OWN"}, {kCompactFamily, "FAMILY"}, {"", "EVERY"}};
+    struct Case {
+        const char* model;
+        const char* word;
+        const char* foreignWord;
+    };
+    const Case cases[] = {
+        {"1853eY", "OWN", "FAMILY"},  {"1853eY", "OWN", "EVERY"},   {"951e", "FAMILY", "OWN"},
+        {"951e", "FAMILY", "EVERY"},  {"4101e", "EVERY", "OWN"},    {"4101e", "EVERY", "FAMILY"},
+        {"", "EVERY", "OWN"},         {"bogus", "EVERY", "FAMILY"},
+    };
+    size_t order[] = {0, 1, 2};
+    const auto table = [&](size_t i) { return ZeroTable(tables[order[i]].key, tables[order[i]].word); };
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const CEnumCommandConverter<long> converter(Tables(table(0), table(1), table(2)));
+        EXPECT_TRUE(converter.HasModelTables());
+        for (const Case& c : cases) ExpectServedBy(converter, c.model, c.word, c.foreignWord);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Of two tables under one key the later serves a model name or every model, but the first serves
+// a family.
+TEST(EnumCommand, TwoTablesUnderOneKey)
+{
+    struct Case {
+        const char* key;
+        const char* model;
+        const char* word;
+        const char* foreignWord;
+    };
+    const Case cases[] = {
+        {"1853eY", "1853eY", "SECOND", "FIRST"},
+        {kCompactFamily, "1853eY", "FIRST", "SECOND"},
+        {kCompactFamily, "951e", "FIRST", "SECOND"},
+        {"", "1853eY", "SECOND", "FIRST"},
+        {"", "", "SECOND", "FIRST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key '" << c.key << "'");
+        const CEnumCommandConverter<long> converter(Tables(ZeroTable(c.key, "FIRST"), ZeroTable(c.key, "SECOND")));
+        ExpectServedBy(converter, c.model, c.word, c.foreignWord);
+        EXPECT_EQ(converter.HasModelTables(), c.key[0] != '\0');
+        EXPECT_EQ(converter.GetMaxCommandLength(), 6);  // "SECOND" counts even where it serves nobody
+    }
+}
+
+// A key that is neither a model nor a family serves nobody, not even a model string equal to it.
+TEST(EnumCommand, KeysThatServeNoModel)
+{
+    for (const char* key : {"bogus", "1853EY"}) {
+        SCOPED_TRACE(key);
+        const CEnumCommandConverter<long> converter(Tables(ZeroTable(key, "NOBODY"), ZeroTable("", "1")));
+        EXPECT_FALSE(converter.HasModelTables());
+        for (const char* model : {key, "1853eY", ""}) ExpectServedBy(converter, model, "1", "NOBODY");
+        EXPECT_EQ(converter.GetMaxCommandLength(), 6);  // its word still counts
+
+        const CEnumCommandConverter<long> alone(Tables(ZeroTable(key, "NOBODY")));
+        EXPECT_FALSE(alone.HasModelTables());
+        EXPECT_EQ(alone.FindWords(key), nullptr);
+        EXPECT_EQ(alone.FindCommand(key, 0), nullptr);
+    }
+}
+
+// The narrowing to 16 bits happens in whichever table the model selects.
+TEST(EnumCommand, BooleanTablesChosenByModel)
+{
+    auto every = std::make_unique<BoolTable>("", std::initializer_list<EnumCommandEntry<VARIANT_BOOL>>{
+        {1, {"TRUE"}}, {VARIANT_TRUE, {"TRUE"}}, {VARIANT_FALSE, {"FALSE"}}});
+    const CEnumCommandConverter<VARIANT_BOOL> converter(Tables(OnOffTable(kCompactFamily), std::move(every)));
+    struct Case {
+        const char* model;
+        const char* trueWord;
+        const char* falseWord;
+        const char* foreignWord;
+    };
+    const Case cases[] = {{"1853eY", "1", "0", "TRUE"}, {"951e", "1", "0", "FALSE"},
+                          {"4101e", "TRUE", "FALSE", "ON"}, {"", "TRUE", "FALSE", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model '" << c.model << "'");
+        CStrA word;
+        for (long value : {1L, -1L, 65535L}) {
+            EXPECT_TRUE(converter.ToCommand(c.model, value, word)) << value;
+            EXPECT_EQ(word, c.trueWord) << value;
+        }
+        for (long value : {0L, 65536L}) {
+            EXPECT_TRUE(converter.ToCommand(c.model, value, word)) << value;
+            EXPECT_EQ(word, c.falseWord) << value;
+        }
+        EXPECT_EQ(converter.FindCommand(c.model, 2), nullptr);
+        VARIANT_BOOL b = 7;
+        EXPECT_FALSE(converter.ParseCommand(c.model, c.foreignWord, &b));
+        EXPECT_EQ(b, 7);
+        EXPECT_TRUE(converter.ParseCommand(c.model, c.trueWord, &b));
+        EXPECT_EQ(b, VARIANT_TRUE);
+        EXPECT_TRUE(converter.ParseCommand(c.model, c.falseWord, &b));
+        EXPECT_EQ(b, VARIANT_FALSE);
+    }
 }
 
 // The converter finds a model's table again by the model string's buffer. A string used before, then
@@ -248,9 +390,9 @@
         CStrA& model = models[step.string];
         if (step.setTo && step.setTo[0] == '+') model += std::string_view(step.setTo + 1);
         else if (step.setTo) model = step.setTo;
-        CStrA word;
-        EXPECT_TRUE(converter.ToCommand(model, 0, word)) << "step " << i << " model '" << model.c_str() << "'";
-        EXPECT_EQ(word, step.word) << "step " << i << " model '" << model.c_str() << "'";
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // There are only two words, so the one not expected is the foreign one.
+        ExpectServedBy(converter, model, step.word, std::string_view(step.word) == "1" ? "OUTP1" : "1");
     }
 }
 
@@ -266,10 +408,26 @@
     EXPECT_EQ(word, "untouched");
     EXPECT_EQ(value, 9);
     EXPECT_TRUE(converter.ToCommand("PLV27", 0, word));
+    EXPECT_EQ(converter.FindWords("4101e"), nullptr);
+    EXPECT_EQ(converter.FindCommand("4101e", 0), nullptr);
+    EXPECT_TRUE(converter.HasModelTables());
+
+    // A table keyed by a model's own name does not serve the rest of its family.
+    const CEnumCommandConverter<long> own(Tables(ZeroTable("1853eY", "OWN")));
+    ExpectServedBy(own, "1853eY", "OWN", "1");
+    EXPECT_EQ(own.FindWords("951e"), nullptr);
+    EXPECT_TRUE(own.HasModelTables());
 
     const CEnumCommandConverter<long> empty({});
     EXPECT_EQ(empty.GetMaxCommandLength(), 0);
     EXPECT_FALSE(empty.ToCommand("", 0, word));
+    EXPECT_EQ(empty.FindWords(""), nullptr);
+    EXPECT_FALSE(empty.HasModelTables());
+
+    // A null table is passed over, and the one after it still serves.
+    const CEnumCommandConverter<long> afterNull(Tables(std::unique_ptr<LongTable>(), ZeroTable("", "1")));
+    ExpectServedBy(afterNull, "4101e", "1", "X");
+    EXPECT_FALSE(afterNull.HasModelTables());
 }
 
 TEST(EnumCommand, WrittenWordSharesTheStoredText)
@@ -281,6 +439,15 @@
     // Writing a word must hand out the stored string's buffer, not a fresh copy of its characters,
     // so repeated writes allocate nothing for the text.
     EXPECT_TRUE(first.SharesBufferWith(second));
+
+    // Two models of one family get the same stored word. A model outside it gets the word stored in
+    // the other table, even though the text is the same.
+    const CEnumCommandConverter<long> byModel(Tables(ZeroTable(kCompactFamily, "OUTP1"), ZeroTable("", "OUTP1")));
+    ASSERT_TRUE(byModel.ToCommand("1853eY", 0, first));
+    ASSERT_TRUE(byModel.ToCommand("951e", 0, second));
+    EXPECT_TRUE(first.SharesBufferWith(second));
+    EXPECT_EQ(byModel.FindCommand("1853eY", 0), byModel.FindCommand("951e", 0));
+    EXPECT_NE(byModel.FindCommand("1853eY", 0), byModel.FindCommand("4101e", 0));
 }
 
 } // namespace
